ExtensionLog mixes finding the shell extension's log files with the byte-level work of turning UTF-16 into text, so its file loop is hard to follow. Separate the decoding from the gathering, and keep the returned log text exactly as it is, because tests search it.

For every file named ShellExtension.log, the loop in ExtensionLog opens the file and reads its bytes. It then joins byte pairs into char16_t units, drops a leading byte order mark and appends the UTF-8 form to all. The middle steps depend only on the bytes, yet they sit two levels deep among stream and directory handling. A reader who wants to know how the logs are joined has to get past shifts, casts and a note on sign extension first.

I move those steps into DecodeUtf16Le, a function in the anonymous namespace beside kUser that takes the bytes and returns a std::u16string. The loop then only filters, reads, decodes and appends. The function needs nothing from the fixture, so a member would only widen the class for no gain. I also considered moving the file reading into the function, but taking bytes keeps it a pure conversion and leaves the stream code where the path is. Copying the bytes into a char16_t buffer would be shorter, but it would rely on the host's byte order, whereas the present shift states the order explicitly.

The details that must survive are the uint8_t casts, the loop bound and the mark check. The bytes FF FE 41 00 become the units FEFF and 0041, and the mark is dropped, which leaves "A" both today and afterwards. The bytes E9 00 give U+00E9 both ways; without the cast, a signed char would turn them into FFE9. For 41 00 42 the bound i + 1 < bytes.size() leaves out the last byte, so the result is "A" again. An empty file still adds nothing.

Decoding still happens once per file, so each log loses its own mark before it joins all. Decoding the concatenated bytes instead would leave marks in the middle and could shift the pairs after a log of odd length. Existing tests look for text such as "Unload status=On" in the result, and those checks should pin the behaviour well enough without a new case.

@@ -21,6 +21,18 @@
 namespace {
 // The same user id that SetUp logs on, so programs started with it belong to the session's owner.
 const win32::testing::ChildOptions kUser{.uid = 65534, .gid = 65534};
+
+// The text that UTF-16 bytes, low byte first, hold, without a leading byte order mark.
+std::u16string DecodeUtf16Le(const std::string& bytes) {
+  std::u16string text;
+  // Joins two bytes, low byte first: 0x41 0x00 gives A. The uint8_t casts keep bytes from 0x80
+  // up from being sign-extended, and an odd last byte is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                         static_cast<uint8_t>(bytes[i + 1]) << 8));
+  if (!text.empty() && text[0] == u'\xFEFF') text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
 void CorvashTest::SetUp() {
@@ -79,14 +91,7 @@
     if (entry.path().filename() != "ShellExtension.log") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text;
-    // Joins two bytes, low byte first: 0x41 0x00 gives A. The uint8_t casts keep bytes from 0x80
-    // up from being sign-extended, and an odd last byte is left out.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                           static_cast<uint8_t>(bytes[i + 1]) << 8));
-    if (!text.empty() && text[0] == u'\xFEFF') text.erase(0, 1);
-    all += NorvString::WideToUtf8(text);
+    all += NorvString::WideToUtf8(DecodeUtf16Le(bytes));
   }
   return all;
 }
